The scheduler tests mostly check on which frames a callback fires. They leave gaps in what elapsed time it receives. The one-second timer test skips its first firing, the repeat, delay and once cases compare frame numbers only, and so does the test that pauses a target and halves the time scale. Please have these tests also check the reported time at each firing. Add a case for per-frame update callbacks as well, covering a normal frame, a pause and a scaled frame. Game code moves things by that value, so a wrong one matters.

The recorder already stores both halves of a firing: its callback pushes `current` into `frames` and `dt` into `deltas`. Most of the assertions I am looking at use only `frames`. In the one-second test the loop starts at `i = 1`, so `rec.deltas[0]` is never compared with anything. The table of repeat and delay cases checks its firings with `EXPECT_EQ(rec.frames, c.expectedFrames)`, and the pause test ends with `EXPECT_EQ(rec.frames, (std::vector<int>{110}))`. In those two places the recorded times are collected and then ignored.

That matters because the scheduler header makes a promise about the time as well as the frame. It says that a callback receives the time since the timer last fired, or since it was scheduled. It also says that a paused target's elapsed time does not advance, and that the time scale applies to every dt the scheduler sees. A scheduler that fired on the right frames but passed only the last frame's dt, or an unscaled sum, would satisfy the frame comparisons in the table and in the pause test.

A timer's frame list already determines its expected times. The value at each firing should be the number of frames since the previous firing multiplied by the time one frame counts for. I therefore put that rule into the recorder as `expectDeltasMatchFrames`, which takes the frame time and the frame from which the first firing counts. The alternative is a second column of expected times in the table, but those numbers would repeat what the frame list says and could drift away from it.

The start parameter defaults to 0, which suits a timer scheduled before the recorder's first frame, because `run` increments `current` before each update. The pause test needs another value: its timer gathers nothing during the first 100 frames, so its first firing counts from frame 100. I keep the tolerance of 1e-4 that the one-second test already uses. It absorbs float rounding and also the surplus of 1e-6 per frame that the table and the pause test add, while an error of one whole frame still stands out clearly.

As an example, take a one-shot timer with a delay of 0.5 seconds, stepped at 0.1 plus 1e-6. It fires on frame 5. Today a reported time of 0.1 would pass, because only the list holding 5 is compared. With the new check the expected value is 5 times 0.1, so 0.1 fails by 0.4, while the correct value of about 0.500005 passes. In the pause test the firing on frame 110 gives 10 frames at 0.05, or 0.5. An unscaled sum of about 1.0 would pass today and fails afterwards.

In the one-second test the per-gap comparison moves out of the loop and into the shared check. Nothing is lost by this, since the rule and the tolerance are the same for every later firing, and the first firing is now covered too. The gap assertion of 60 or 61 frames stays where it is. For the table I add a `SCOPED_TRACE` with the case name, because a failure inside the recorder would otherwise point at a line shared by all cases.

Update callbacks need a test of their own, because the rule for timers does not fit them. An update receives the time of the current frame, not the time since it last ran. The new test runs two frames of 0.1, pauses the target for three, then resumes it at half speed for two. The callback should run on frames 1, 2, 6 and 7 with 0.1, 0.1, 0.05 and 0.05. Frame 6 is the interesting one: it must report 0.05 and include nothing from the pause.

The shared check passes without comparing anything if a timer never fires, so it cannot stand alone. Each place that uses it also asserts the frames: the one-second test uses `rec.frames[0]` and checks the gaps, and the other two compare the whole list. The new update test asserts its frame list with `ASSERT_EQ` before it indexes `deltas`, so a missing run stops the test instead of reading past the end.

@@ -38,6 +38,18 @@
             deltas.push_back(dt);
         };
     }
+    // Checks that each firing of a timer reported the time since the firing before it, where one
+    // frame counts as `dt` seconds. The first firing is measured from frame `start`, the last
+    // frame before the timer began to count. Checks nothing if the timer never fired, so the
+    // frames need a check of their own.
+    void expectDeltasMatchFrames(float dt, int start = 0) const {
+        int previous = start;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(deltas[i], (frames[i] - previous) * dt, 1e-4)
+                << "firing on frame " << frames[i];
+            previous = frames[i];
+        }
+    }
     void run(Scheduler& s, int count, float dt = kFrame) {
         for (int i = 0; i < count; ++i) {
             // Counted before the update, so a timer firing in the very first frame records 1.
@@ -73,10 +85,10 @@
     for (size_t i = 1; i < rec.frames.size(); ++i) {
         const int gap = rec.frames[i] - rec.frames[i - 1];
         EXPECT_TRUE(gap == 60 || gap == 61) << "gap " << gap;
-        // The callback receives the time gathered since its last firing, not the nominal interval:
-        // a gap of 61 frames reports about 1.0167 seconds.
-        EXPECT_NEAR(rec.deltas[i], gap * kFrame, 1e-4);
-    }
+    }
+    // The callback receives the time gathered since its last firing, or since it was scheduled,
+    // not the nominal interval: a gap of 61 frames reports about 1.0167 seconds.
+    rec.expectDeltasMatchFrames(kFrame);
 }
 
 TEST(SchedulerTest, LongFrameFiresOnceAndRestartsTheCount) {
@@ -119,6 +131,10 @@
         // would move a firing one frame later.
         rec.run(s, 10, 0.1f + 1e-6f);
         EXPECT_EQ(rec.frames, c.expectedFrames) << c.name;
+        // A first firing after a delay reports the whole delay, not just the latest frame. The
+        // surplus per frame is far below the tolerance.
+        SCOPED_TRACE(c.name);
+        rec.expectDeltasMatchFrames(0.1f);
         // Endless timers are left out of this check because they stay scheduled.
         EXPECT_FALSE(c.repeat != Scheduler::REPEAT_FOREVER && s.isScheduled("t", &target))
             << c.name << ": a finished timer is no longer scheduled";
@@ -191,6 +207,25 @@
     // At half speed a frame of 0.1 counts as 0.05, so 0.5 is reached after ten frames, number 110.
     // Time saved up during the pause would have fired it on 101.
     EXPECT_EQ(rec.frames, (std::vector<int>{110}));
+    // The reported time is scaled too and leaves out the pause: ten frames of 0.05 since frame 100.
+    rec.expectDeltasMatchFrames(0.05f, 100);
+}
+
+TEST(SchedulerTest, UpdateCallbackReceivesTheScaledTimeOfItsOwnFrame) {
+    Scheduler s;
+    FrameRecorder rec;
+    s.scheduleUpdate(&target, Scheduler::DEFAULT_UPDATE_PRIORITY, rec.callback());
+    rec.run(s, 2, 0.1f);
+    s.pauseTarget(&target);
+    rec.run(s, 3, 0.1f);
+    s.resumeTarget(&target);
+    s.setTimeScale(0.5f);
+    rec.run(s, 2, 0.1f);
+    ASSERT_EQ(rec.frames, (std::vector<int>{1, 2, 6, 7}));
+    // Frame 6 reports only itself, at half speed; the three paused frames are not added to it.
+    const std::vector<float> expected = {0.1f, 0.1f, 0.05f, 0.05f};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(rec.deltas[i], expected[i]) << "frame " << rec.frames[i];
 }
 
 TEST(SchedulerTest, UpdatesRunByPriorityThenArrivalBeforeTimers) {
